The stand-in LLM server program can be slowed down, but it cannot be made to fail. Someone running the service offline therefore has no way to see how it copes with a model server that returns errors now and then. Please add `--fail-every K`, which answers every K-th request to the chat, embeddings and generate endpoints, counted together, with an HTTP error. Add `--fail-status S` to choose the status from 400 to 599, with 500 as the default. Without `--fail-every`, or with 0, replies must stay as they are. The usage text should list both options.

The program builds a `FakeLlmServer` from the command line, turns recording off, sets the piece interval and prints its address. The options it accepts are the port, the delay, the dimension and the piece interval. Two of those change timing, one changes the length of the embeddings, and none makes a well-formed request fail. The error paths of the service, such as retries and fallbacks, therefore probably go unexercised in an offline run.

The server class already has what is needed. `on_chat`, `on_embeddings` and `on_ollama` each take a handler that sees a request first and may return `std::nullopt` to fall back to the default answer. `FakeReply` carries a status, and `error_answer` builds an OpenAI error object. The gap is only that the program never installs a handler, so the whole change can stay in this file.

I prefer a fixed period to a random failure rate. The server is described as answering deterministically by default, and a counter keeps that property for sequential requests: the same sequence fails at the same places on each run. A probability would need a seed as well to be reproducible. Dropping the connection through `close_without_answer` is another possible failure, but the header warns that a client may resend by itself on a reused connection, which would blur what the user sees. An HTTP status is the clearer signal to start with.

The counter is shared by the three endpoints, so K describes the traffic as a whole and not each endpoint separately. Handlers run on connection threads, possibly several at once, so a plain integer would be a data race. I use a `std::atomic<long>` held by a `std::shared_ptr`, because `std::function` copies its target and every copy must advance the same count. The pre-increment returns the new value atomically, so exactly one request receives each multiple of K. Under concurrency, which request that is depends on arrival, but the proportion holds.

The error body needs some care. `error_answer` produces the nested OpenAI object, which suits chat and embeddings. Ollama reports an error as an object whose `error` member is a plain string, so the generate endpoint gets its own `FakeReply` with that shape. A client that reads the message as a string then meets the form it expects. For the OpenAI endpoints I keep the default type, `server_error`, whatever the status is. With 429 that type is not quite what a real service would send, but the status is what the option promises.

Take `--fail-every 3`. Today the option loop falls through to its last branch, prints `unknown option --fail-every` with the usage text, and returns 2. With the change, requests 1 and 2 get their normal answers, request 3 gets status 500, requests 4 and 5 are normal again and request 6 fails. If the client retries request 3 at once, the retry is counted as request 4 and succeeds, which is exactly the recovery a user wants to watch.

The edges follow from the same arithmetic. `--fail-every 1` fails every request to those endpoints, retries included, which simulates a full outage. The value 0 is the default and installs no handler at all, so the default answers are untouched and there is no remainder by zero to worry about. `--fail-status` given alone is accepted and has no effect, and the comment at the top says so. `parse_option` checks both values, so `--fail-status 200` ends with the usage text instead of producing a "failure" that is really a success.

The handlers are installed before the listening line is printed, next to `set_piece_interval`, so a script that waits for that line finds the failures already in force. The text of that line stays the same, since something may read the port from it. The comment at the top and `USAGE` both list the options and have to grow together. I split `USAGE` over two lines, because one line would become too long.

A test should start the program with `--fail-every 2 --fail-status 503`, send a chat request, then an embeddings request, and expect a normal answer followed by 503, which proves that the count is shared. A generate request in a failing position should return an `error` member that is a string. Another case should run without the new options and check that several requests in a row all succeed. Finally, the values 399 and 600 for `--fail-status` should be refused, while 400 and 599 are accepted.

@@ -2,21 +2,31 @@
 // offline (OPENAI_BASE_URL=http://127.0.0.1:P/v1, OLLAMA_HOST=127.0.0.1:P).
 //
 //   npc-recall-fake-llm [--port P] [--delay-ms D] [--dimension N] [--piece-ms I]
+//                       [--fail-every K] [--fail-status S]
 //
 // --piece-ms is the time between the pieces of a reply, streamed or not.
+// --fail-every answers every K-th request to the chat, embeddings and generate endpoints,
+// counted together, with the HTTP error status S (500 by default); 0, the default, fails none.
+// --fail-status has no effect without it.
 //
 // Serves until SIGINT or SIGTERM.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fake_llm.hpp"
 
 namespace {
 
-constexpr const char* USAGE = "usage: npc-recall-fake-llm [--port P] [--delay-ms D] [--dimension N] [--piece-ms I]\n";
+constexpr const char* USAGE =
+    "usage: npc-recall-fake-llm [--port P] [--delay-ms D] [--dimension N] [--piece-ms I]\n"
+    "                           [--fail-every K] [--fail-status S]\n";
 
 // Parses a whole decimal number in [min, max]; exits with the usage text otherwise.
 long parse_option(std::string_view name, const char* value, long min, long max) {
@@ -29,10 +39,34 @@
   return number;
 }
 
+// Makes `server` answer every `every`-th request to its three endpoints, counted together,
+// with `status` and an error body in the endpoint's own format.
+void script_failures(npc::testing::FakeLlmServer& server, long every, int status) {
+  using npc::testing::FakeLlmServer;
+  using npc::testing::FakeReply;
+  using npc::testing::RecordedRequest;
+
+  // Shared by the copies of all three handlers, which run on several threads at once.
+  const auto count = std::make_shared<std::atomic<long>>(0);
+  const auto failing_with = [count, every](FakeReply failure) {
+    return [count, every, failure = std::move(failure)](const RecordedRequest&) -> std::optional<FakeReply> {
+      if (++*count % every != 0) return std::nullopt;
+      return failure;
+    };
+  };
+
+  FakeReply ollama_failure;
+  ollama_failure.status = status;
+  ollama_failure.body = R"({"error": "scripted failure"})";
+  server.on_chat(failing_with(FakeLlmServer::error_answer(status)));
+  server.on_embeddings(failing_with(FakeLlmServer::error_answer(status)));
+  server.on_ollama(failing_with(ollama_failure));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long port = 8089, delay_ms = 0, dimension = 1536, piece_ms = 0;
+  long port = 8089, delay_ms = 0, dimension = 1536, piece_ms = 0, fail_every = 0, fail_status = 500;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -44,6 +78,10 @@
       piece_ms = parse_option(option, value, 0, 3600000);
     } else if (option == "--dimension") {
       dimension = parse_option(option, value, 1, 65536);
+    } else if (option == "--fail-every") {
+      fail_every = parse_option(option, value, 0, 1000000);
+    } else if (option == "--fail-status") {
+      fail_status = parse_option(option, value, 400, 599);
     } else {
       std::cerr << "npc-recall-fake-llm: unknown option " << option << "\n" << USAGE;
       return 2;
@@ -64,6 +102,7 @@
                                        static_cast<int>(dimension));
     server.set_recording(false);
     server.set_piece_interval(std::chrono::milliseconds(piece_ms));
+    if (fail_every > 0) script_failures(server, fail_every, static_cast<int>(fail_status));
     std::cout << "npc-recall-fake-llm listening on http://127.0.0.1:" << server.port() << std::endl;
     int received = 0;
     sigwait(&stop_signals, &received);
